Make failures in writeOggVorbis visible and leave no broken sound behind. Today a disk that fills up on the last buffered bytes goes unnoticed, and the function returns as if the file were complete. A block of samples that the encoder fails on is ignored. Refused settings produce an error that names neither the file nor the values, and an empty file stays on disk. In these cases the caller should get an error that names the file and the reason, and the unfinished regular file should be gone. Successful runs must keep producing the same bytes.

The most serious weakness is the last check. After the libvorbis and libogg states are cleared, the function tests `!out` and throws if a write has failed. But `out` is a `std::ofstream`, which buffers, so at that moment the final bytes may not have reached the file yet. They are flushed when the destructor closes the stream, and a destructor has no way to report that the flush failed. The caller then believes that a truncated file is a finished sound.

A second gap is in the block loop. The results of `vorbis_analysis` and `vorbis_bitrate_addblock` are discarded, although both return 0 on success and something else on failure. If either fails, the loop carries on with the next block, and the sound can end up with a piece missing and no error. I treat such a failure as fatal, because a sound with a hole in it is no use to the program.

The third gap is the settings error. The file is opened with `std::ios::trunc` before `vorbis_encode_init_vbr` is called, so refused settings leave an empty file on disk. The message says only "the Vorbis encoder refuses its settings". The program calls this function from a sound set with one sample rate and two qualities, 0.3 for music and 0.5 otherwise, so a message without the file or the values gives little to go on.

These failures need the same ending: close the stream, delete the unfinished file, and throw with the path and a reason. I put that into one small helper, `abandon`, so the message keeps one shape. The close has to come before the deletion, because some platforms refuse to delete an open file. The deletion uses the `std::error_code` overloads, so a problem while deleting cannot replace the real error. It also touches only regular files, because the path could name a device, which must survive.

For a failing block I considered throwing straight from the loop, but the encoder states are freed by hand after the loop, and a throw there would leak them. The existing comment already explains that the error check waits for the cleanup, so I follow that pattern. A flag `encoded` goes false, the block loop breaks, and the error is raised once everything is cleared. The outer loop also tests `encoded` and `out`, so a long piece of music is not encoded to the end once a write is known to have failed.

Take `sounds/click.ogg` with sample rate 0 and quality 0.5, which the encoder should refuse. Under the present lines the exception says only that the settings are refused, and an empty `click.ogg` remains. Under the new lines it reads "cannot write sounds/click.ogg: the Vorbis encoder refuses its settings, 0 Hz at quality 0.500000", and the file is gone. Now take valid settings and a disk that fills up while the last 3000 bytes are still buffered. At present `!out` is false and the function returns normally. With an explicit `out.close()` before the test, the failed flush sets the fail state, and the caller gets "cannot write sounds/click.ogg: not all of the sound could be stored".

Calling `close` a second time inside `abandon` is harmless: on a closed stream it only sets the fail state, and stream exceptions are not enabled. The error for a file that cannot be opened keeps its "cannot write" beginning and gains its own reason, so it can be told apart from a write that fails later. No deletion happens there, since nothing has been written.

A test should pin down that refused settings give a message with the path, the rate and the quality, and that no file exists afterwards. On Linux, writing to `/dev/full` should throw and leave the device in place. An ordinary encode should still give identical bytes when repeated with the same serial. A failing block is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,10 +12,21 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assets {
 
 namespace {
+
+// Closes and deletes the unfinished file, so that nothing takes it for a finished sound, and throws
+// with the reason. Only a regular file is deleted, because the path may also name a device.
+[[noreturn]] void abandon(std::ofstream& out, const std::filesystem::path& file, const std::string& reason) {
+    out.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
 
 void writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -27,13 +38,16 @@
 void writeOggVorbis(const std::vector<float>& samples, int sampleRate, float quality, std::uint32_t serial,
                     const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": the file does not open");
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refuses its settings");
+        // The file is already open here, so without this an empty one would stay on disk.
+        abandon(out, file,
+                "the Vorbis encoder refuses its settings, " + std::to_string(sampleRate) + " Hz at quality " +
+                    std::to_string(quality));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -61,7 +75,9 @@
     const std::size_t chunk = 4096;
     std::size_t pos = 0;
     bool endOfStream = false;
-    while (!endOfStream) {
+    bool encoded = true;
+    // A failed write or a failed block makes the file useless, so the rest is not encoded then.
+    while (encoded && out && !endOfStream) {
         // With empty samples the first pass already has n == 0, so the end is signalled at once
         // and only the headers and closing pages are written.
         const std::size_t n = std::min(chunk, samples.size() - pos);
@@ -74,8 +90,11 @@
             pos += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // Going on without this block would leave a gap in the sound.
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                encoded = false;
+                break;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
@@ -98,9 +117,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Checked after the cleanup, so a failed write still frees every encoder and stream state
-    // first.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Checked after the cleanup, so a failed block or write still frees every encoder and stream
+    // state first.
+    if (!encoded) abandon(out, file, "the Vorbis encoder fails on a block of samples");
+    // The last bytes may still be buffered, and only closing the file shows whether they are
+    // stored.
+    out.close();
+    if (!out) abandon(out, file, "not all of the sound could be stored");
 }
 
 }  // namespace assets
